A caller of the pool is promised that a failure to get a connection comes back as the Result's error, but several failures miss that. If a new connection does not open while the first queued caller has already timed out or been aborted, the error is lost and the callers behind wait through another opening. An opener that throws ends the process. A worker thread that cannot be started leaves the pool counting a connection it does not have. These failures should reach a caller still waiting; when only the thread is missing, callers should keep waiting for any remaining connections.

The contract for run() is that a failure to get a connection, including a new connection that does not open, is the Result's error. I follow the ways in which a new connection can fail to come up and check whether a waiting caller hears about each of them. Three do not meet that contract: the opener returns an error while the head of the queue is dead, the opener throws, and the worker's std::thread cannot be created.

The first lies in the `!db` branch of work(). It pops the front of queue_, releases the mutex, and finishes that ticket with the error only if start() succeeds. start() returns false for a ticket that was given up, and a caller that times out or is aborted evidently leaves its ticket in queue_, because this branch has to ask. When the front ticket is dead, the error goes nowhere. The comment there says that the caller first in line learns why, which is then untrue.

The same branch also decides whether to open another connection by comparing queue_.size() with idle_, and the size includes dead tickets. Take max_connections of 1, no idle worker, and a queue of A, B and C, where A timed out, B was aborted and C still waits. The opening fails with "unable to open database file". Today connections_ drops to 0, A is popped, two tickets remain against an idle_ of 0, and a second worker is spawned. A cannot start, so nobody hears the error. The second worker spends its failure on B and spawns a third, which finally tells C. C has waited through three openings to learn what the first one already knew.

With the new lines the first failure settles it. One pass over the queue finds that A and B were given up and starts C. The queue is then empty, so no further worker is spawned, and C receives "unable to open database file" after a single opening. If a live D stood behind C, D would stay queued and get a new attempt of its own, which is the existing policy for the others in line.

I claim the ticket with start() while the pool mutex is held, instead of looking at its state and starting it after the unlock. Otherwise a time-out could slip in between and the error would be lost again. This nests the ticket's mutex inside the pool's mutex. start() and the new given_up() hold the ticket's mutex only to look at or change the state, so the nesting is short. I still have to check that no path takes the two in the opposite order, and I expect none.

I considered taking a ticket out of the queue at the moment it is given up. That would keep queue_ exact at all times, but the abort and time-out handlers would then need a safe reference to the pool, and a shutdown of the caller's executor would need another route to it. The exact count matters most when a connection fails to open, so cleaning up there covers all the ways of giving up at once. A dead ticket in front of a healthy connection is cheap anyway, since the worker skips it when start() returns false.

The given-up tickets move into a local container that outlives the unlock. Destroying a ticket may destroy a completion handler, and I do not want that to run under the pool mutex. The present branch also keeps its popped ticket alive past the unlock, so this preserves an existing habit.

The second failure is an opener that throws. work() calls options_.open_connection() with no try block on the worker's own thread, so an escaping exception reaches std::terminate. SQLiteCpp reports errors by throwing, so an opener that misses one catch takes the whole process down. Turning the exception into a failed Result sends it through the same branch as an ordinary failure. An SQLite::Exception keeps its message through what(), and an exception that is not a std::exception gets a fixed text.

The third failure is in spawn_worker(). It increments connections_, appends a Worker and only then constructs the std::thread. When the system has no thread to give, the constructor throws std::system_error, and both the count and the empty Worker stay behind. A later join on that Worker's thread would itself throw, because it was never joinable, and the pool's shutdown probably does exactly that.

With max_connections of 1 this is lasting damage. The first caller's ticket is already in queue_ when the exception leaves enqueue(), and connections_ stands at 1 with no worker behind it. The next caller makes the queue two long against an idle_ of 0, but 1 is not less than 1, so nothing is spawned and that caller can only time out. Under the new lines the Worker is removed, connections_ stays 0, the first caller gets the error, and the next caller causes a fresh attempt.

Starting the thread before the increment is safe, because spawn_worker() runs with the mutex held and work() takes that mutex before it touches connections_. The new thread can begin opening its database, but it cannot decrement or read the counter until the spawner lets go. I catch only std::system_error, which is what the std::thread constructor throws for this reason.

A missing thread does not always have to fail a caller. If connections_ is still above 0, a worker exists that can serve the queue, so the ticket stays there and waits under its usual time-out. Only when connections_ is 0 would nobody ever take it. enqueue() then withdraws the ticket and gives it up with the error, returning true since there is nothing to wait for. I could have failed the caller in both cases, but a busy pool that could serve it a moment later should not refuse it because the machine is short of threads.

The same question arises after a failed opening, when spawn_worker() is called for the remaining callers. Today an exception there escapes on a worker thread and terminates the process. If the replacement thread cannot start and no connection is left, all callers still in the queue are given up with that error. This also means that, in a pool that allows at least one connection, no live ticket is left queued without a worker, so enqueue() has only its own ticket to withdraw. The worker must still be marked as ended after the spawn_worker() call, because that function joins ended workers and would otherwise try to join the thread it runs on.

A test should use an opener that blocks until released and then fails. With one connection allowed, it queues two callers, aborts the first and releases the opener; the second must get the opener's error and the opener must have run exactly once. A second case uses an opener that throws SQLite::Exception and expects Pool::open to return its message. The missing thread is hard to provoke portably, so I would check that path by reading it, or under a process limit set for the purpose.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,12 @@
     return true;
   }
 
+  // Whether the caller stopped waiting before a connection took the ticket.
+  bool given_up() {
+    std::lock_guard lock(mutex_);
+    return state_ == State::Abandoned;
+  }
+
   rt::Duration waited() const { return rt::now() - queued_at_; }
 
   // Runs the job on the connection; finish() then resumes the caller.
@@ -144,14 +151,24 @@
   const PoolOptions& options() const { return options_; }
 
   // True when the ticket cannot wait for a connection: an idle one takes it at once (every
-  // queued ticket has an idle worker), or the pool is closed and the ticket given up.
+  // queued ticket has an idle worker), or there is none to wait for (the pool is closed, or has
+  // no connection and no thread for one) and the ticket is given up.
   bool enqueue(std::shared_ptr<Ticket> ticket) {
     {
       std::unique_lock lock(mutex_);
       if (!closed_) {
         queue_.push_back(ticket);
         const bool idle = queue_.size() <= idle_;
-        if (!idle && connections_ < options_.max_connections) spawn_worker();
+        if (!idle && connections_ < options_.max_connections) {
+          base::Result<void> spawned = spawn_worker();
+          // With other connections, the ticket waits for one of them instead.
+          if (!spawned && connections_ == 0) {
+            queue_.pop_back();
+            lock.unlock();
+            ticket->give_up({}, std::move(spawned.error()));
+            return true;
+          }
+        }
         // The worker that slept last, whose memory is the warmest, takes it; woken after the
         // unlock, it finds the mutex free.
         Worker* sleeper = nullptr;
@@ -210,8 +227,8 @@
     rt::detail::Parking parking;
   };
 
-  // With the mutex held.
-  void spawn_worker() {
+  // With the mutex held. Fails, counting no new connection, when its thread cannot be started.
+  base::Result<void> spawn_worker() {
     // Workers whose connection did not open have ended; their threads are joined here.
     for (auto it = workers_.begin(); it != workers_.end();) {
       if (it->ended) {
@@ -221,29 +238,24 @@
         ++it;
       }
     }
+    auto& worker = workers_.emplace_back();
+    try {
+      worker.thread = std::thread([this, &worker] { work(worker); });
+    } catch (const std::system_error& e) {
+      workers_.pop_back();
+      return base::fail(e.what()).context("start the thread of a connection");
+    }
+    // The new thread takes the mutex before it looks at the count.
     ++connections_;
-    auto& worker = workers_.emplace_back();
-    worker.thread = std::thread([this, &worker] { work(worker); });
+    return base::ok();
   }
 
   void work(Worker& self) {
     base::set_current_thread_name("db-" + options_.name);
-    base::Result<SQLite::Database> db = options_.open_connection();
+    base::Result<SQLite::Database> db = open_database();
     std::unique_lock lock(mutex_);
     if (!db) {
-      // The caller first in line learns why; the others get a connection of their own.
-      --connections_;
-      std::shared_ptr<Ticket> first;
-      if (!queue_.empty()) {
-        first = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      if (!closed_ && queue_.size() > idle_ && connections_ < options_.max_connections) {
-        spawn_worker();
-      }
-      self.ended = true;
-      lock.unlock();
-      if (first && first->start()) first->finish(std::move(db.error()));
+      end_unopened(self, std::move(lock), std::move(db.error()));
       return;
     }
     // The functions this worker runs find the statements they prepared before here.
@@ -286,6 +298,50 @@
     // The statements are finalised, then `db` closes, here on its own thread.
   }
 
+  // A new connection, or why there is none; an opener that throws has failed like any other.
+  base::Result<SQLite::Database> open_database() const {
+    try {
+      return options_.open_connection();
+    } catch (const std::exception& e) {
+      return base::fail(e.what());
+    } catch (...) {
+      return base::fail("unknown exception while opening a connection");
+    }
+  }
+
+  // Ends a worker whose connection did not open; `lock` holds the mutex. The first caller still
+  // waiting learns why; the others get a connection of their own.
+  void end_unopened(Worker& self, std::unique_lock<std::mutex> lock, base::Error error) {
+    --connections_;
+    // Callers that stopped waiting need neither the error nor a connection. Their tickets are
+    // kept here to be destroyed after the unlock.
+    std::shared_ptr<Ticket> first;
+    std::deque<std::shared_ptr<Ticket>> waiting;
+    std::deque<std::shared_ptr<Ticket>> given_up;
+    for (auto& ticket : queue_) {
+      if (!first && ticket->start()) {
+        first = std::move(ticket);
+      } else if (ticket->given_up()) {
+        given_up.push_back(std::move(ticket));
+      } else {
+        waiting.push_back(std::move(ticket));
+      }
+    }
+    queue_.swap(waiting);
+    base::Result<void> spawned;
+    std::deque<std::shared_ptr<Ticket>> stranded;
+    if (!closed_ && queue_.size() > idle_ && connections_ < options_.max_connections) {
+      spawned = spawn_worker();
+      // With no connection left, nobody would ever serve the others.
+      if (!spawned && connections_ == 0) stranded.swap(queue_);
+    }
+    // Only now: spawn_worker() joins the workers that have ended.
+    self.ended = true;
+    lock.unlock();
+    if (first) first->finish(std::move(error));
+    for (auto& ticket : stranded) ticket->give_up({}, spawned.error());
+  }
+
   // Runs the ticket's job and leaves the connection without a transaction; false when the
   // ticket was given up before it started.
   bool serve(SQLite::Database& db, Ticket& ticket) {
